A test process that crashes, aborts or is killed leaves its private home and its runtime folder behind, because both are removed only after the tests have returned. Nothing cleans them up later, so they pile up in the temporary folder and in the given home. Folders abandoned this way should be removed when a later test program starts with the same parent folders. The folders of a test process that is still running must stay untouched, since many run at once, and so must unrelated folders. The private folders may get more distinctive names for this.

The cleanup in `main` depends on `RUN_ALL_TESTS()` returning. `RemoveFolder(runtime)` and `RemoveFolder(home)` come after it, so a segmentation fault, an `abort()` or a kill from a test runner's timeout skips both. `MakeFolderBelow` then gives the next process a new random name and pays no attention to what is already below `parent`. Each process that ends badly therefore costs two folders that stay for good.

A signal handler is the obvious first idea, but it is a poor fit. Removing a folder tree is not safe inside a handler, and SIGKILL cannot be caught at all. Running the tests in a forked child and cleaning up in the parent would cover a crash, but it makes debugging awkward and still fails when the parent itself is killed. I prefer that a later process tidies up, because that works however the earlier one ended.

The hard part is telling an abandoned folder from one in use. An age limit would be a guess, and a process id in the name can mislead when ids are reused or when containers share a temporary folder. An `flock` on the folder itself answers the question directly: the system drops it when the process ends, for whatever reason. Locking the directory also avoids putting an extra file into a home whose contents a test may want to check. `LockFolder` therefore opens the directory and locks it, and `MakeFolderBelow` deliberately leaves that descriptor open for the life of the process. `O_CLOEXEC` keeps the descriptor out of programs that a test starts.

`RemoveAbandonedFolders` tries the same lock with `LOCK_NB`. If another process holds it, the call fails at once and the folder is skipped. If the lock is free, the owner is gone and the tree can be removed. On a file system without `flock`, the attempt fails as well, so the folder is left alone, which is the safe direction. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links with a matching name fail to open, and a folder the user may not open is skipped too.

There is one race to settle. Between `mkdtemp` and the lock, a new folder looks abandoned, and another starting process may take it. The maker therefore waits for the lock with a plain `LOCK_EX` and then asks whether the folder still exists. The removing process closes its descriptor only after `remove_all`, so a maker that had to wait finds the folder gone and makes another. If the maker gets the lock first, the other process skips the folder. After that check the folder is safe for the rest of the run.

The names matter as much as the lock. The home uses the stem `test`, and when no home is given it sits in the temporary folder, where `test-` plus six characters could easily be somebody's own scratch folder. Removing by that pattern would be reckless, so the home becomes `cnctest-home`. The runtime stem `cncsuite-test` is distinctive enough, but a test program built before this change creates such folders without a lock, and a newer one running beside it would delete them in use. I rename it to `cnctest-run`, which is also two characters shorter, and that suits the short limit on socket paths. The price is that leftovers under the two old names are not collected and need removing by hand once. I expect that nothing else relies on the old stems, but a search of the build scripts should confirm it.

Take a process killed while its home is `test-aB3xYz`. Today the next process makes, say, `test-Q9mK2p`, and the first folder stays next to it. With the new behaviour the killed process leaves `cnctest-home-aB3xYz`. That name is 19 characters long, the 13 of the prefix `cnctest-home-` plus six, so the next process considers it, gets the lock, removes it and only then makes its own. If the first process is still running, the lock is refused and both folders exist side by side. A folder called `cnctest-home-backup-1` begins with the prefix but has the wrong length, so it is never opened.

Errors during the sweep do not stop the tests. An unreadable parent ends the loop, and a tree that cannot be removed completely is simply tried again by a later process. A folder that cannot be made still prints its reason and returns an empty string, as `main` expects.

These helpers run before any test, so the useful check is from outside, with a given home. Kill one test program midway, run a second, and expect the first one's folders to be gone. Then run two programs at the same time and expect both to keep their folders until they finish. A folder with a similar name but a different length should survive both runs.

@@ -4,6 +4,8 @@
 // programs broadcast on). Tests run many processes at a time: one that writes a setting must never see another's
 // write land between its own write and its check, and a program one test starts must never take a lock or a
 // broadcast meant for another's. A test run by hand never touches the user's own store or running programs.
+// A test process that crashes or is killed cannot remove its folders; the next ones to start below the same parent
+// folders do it. Each process holds a lock on its folders while it lives, which tells them from abandoned ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,18 +37,58 @@
     return given && *given ? given : TemporaryFolder();
 }
 
-// A fresh folder only this user can enter (mkdtemp makes it 0700); empty when it cannot be made, with the reason
-// printed.
+// Locks the folder itself, so that no lock file shows up among a test's own files. The lock lasts until the returned
+// descriptor is closed, at the latest when the process ends; -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder, int operation)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, operation) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the folders MakeFolderBelow made for processes that ended without removing them.
+void RemoveAbandonedFolders(const std::string& parent, const std::string& stem)
+{
+    constexpr std::size_t kRandomLength = 6;  // mkdtemp's XXXXXX
+    const std::string prefix = stem + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int descriptor = LockFolder(entry->path().string(), LOCK_EX | LOCK_NB);
+        if (descriptor < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(descriptor);
+    }
+}
+
+// A fresh folder only this user can enter (mkdtemp makes it 0700), locked until the process ends; empty when it
+// cannot be made, with the reason printed. Abandoned folders of the same stem are removed first.
 std::string MakeFolderBelow(const std::string& parent, const char* stem)
 {
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
-    std::string pattern = parent + "/" + stem + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "Cannot make a private test folder below %s: %s\n", parent.c_str(), std::strerror(errno));
-        return {};
+    RemoveAbandonedFolders(parent, stem);
+    for (;;) {
+        std::string folder = parent + "/" + stem + "-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            std::fprintf(stderr, "Cannot make a private test folder below %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            return {};
+        }
+        // The descriptor stays open on purpose. Another process may have taken the folder for an abandoned one
+        // before it was locked; it is gone then, and a new one is made.
+        LockFolder(folder, LOCK_EX);
+        if (std::filesystem::exists(folder, ignored))
+            return folder;
     }
-    return pattern;
 }
 
 void RemoveFolder(const std::string& folder)
@@ -69,9 +115,10 @@
         ::testing::InitGoogleMock(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    const std::string home = MakeFolderBelow(GivenHome(), "test");
+    // Abandoned folders are found by these names, so they must not match anything a user would make.
+    const std::string home = MakeFolderBelow(GivenHome(), "cnctest-home");
     // Socket paths have a short limit, so the runtime folder sits in the temporary folder, not in the build tree.
-    const std::string runtime = home.empty() ? std::string() : MakeFolderBelow(TemporaryFolder(), "cncsuite-test");
+    const std::string runtime = home.empty() ? std::string() : MakeFolderBelow(TemporaryFolder(), "cnctest-run");
     if (home.empty() || runtime.empty()) {
         RemoveFolder(home);
         return EXIT_FAILURE;
@@ -80,6 +127,7 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    // Not reached when a test crashes or is killed: a later test process removes the folders then.
     RemoveFolder(runtime);
     RemoveFolder(home);
     return result;
